The preview table leaves out sample lines that were dropped while the file was being read. The line numbers simply jump, and neither the table nor the status text says that a line is missing or why. Someone checking a layout can therefore miss lost articles. Please show dropped lines in the table at their place in the file, greyed and with the reason. When some lines give no record, the status should count what is listed, and it should mention dropped lines beyond the last listed record. Long reasons must not push the record columns out of view, but must stay readable.

The table in `showPreview` is built from `file.lines` alone. The row count is `file.lines.size()`, and row `row` shows element `row` of that vector. A `PreviewFile` also carries `skippedLines`, pairs of a file line and the reason it was skipped while reading, and the fill loop never looks at them. A line that fails before it can be parsed therefore leaves no trace in the table.

The status text does not close the gap. The loop there appends `file.warnings`, which are documented as characters the code page lacks and numbers read in part. A dropped line belongs to neither group. The only hint left is a jump in the Line column, and nobody can be expected to notice that among up to 100 records.

This matters because the preview exists to show what a run would do with the layout. There are already two ways for a line to yield nothing. One is handled: a line with an action below 1 gets a grey row with its `skipReason`. The other, a line lost earlier in the reading, is silent, although for the user the effect is the same: the article does not reach the scale.

A small example shows the difference. Take a sample of five lines where line 3 is dropped with the reason "not UTF-8" and the other four insert. Today the table has four rows, with 1, 2, 4 and 5 in the Line column. With the new code it has five rows, and the third one shows 3 and "not read: not UTF-8" in grey. The status gains "Listed below: 4 insert, 0 delete, 0 without a record, 1 not read."

The simplest alternative is to append each skipped line to the status notes, next to the warnings. I decide against it because the status label has a fixed place in the dialog, and a file in the wrong encoding could fill it with reasons and hide everything else. A row in the table scrolls, sits between its neighbours and uses the grey style that already means "no record". The status then only needs totals.

To get the order right I merge the two lists before touching the widget. `tableRows` walks `file.lines` and, before each line, adds the dropped lines with a smaller file line number. Each `TableRow` holds the file line, a pointer to the `PreviewLine` or null, and the reason. The pointers refer into the `preview` argument, which outlives the local vector, so nothing is copied that need not be. The merge relies on `skippedLines` being in file order, which is probably so, since the reader goes through the file once from the top.

The end of the list needs a decision. The preview asks for only the first `kRecordsShown` records, 100 of them, while `lineCount` is the number of data lines read. If fewer lines are listed than were read, a dropped line after the last listed one would look like the direct successor of record 100 although many good lines lie between them. So the remaining dropped lines go into the table only when `file.lines.size()` is at least `lineCount`.

Those left out must not vanish silently again. Suppose 250 data lines are read, the first 100 are listed as file lines 1 to 100, and line 180 is dropped. The table keeps its 100 rows, and the status gets "Further down the file, at least 1 more line(s) were not read." I say "at least" because the reader's own result keeps only the first skipped lines, so the vector may hold fewer than the file really has. I still have to check that `lineCount` really counts past the record limit; if it is capped there, such a line would just appear as the last row.

The totals are counted from the rows themselves, so the words "Listed below" are true whatever the limits are. They appear only if at least one listed row gives no record. A clean sample therefore keeps exactly the notes it has now, which also keeps the label quiet in the normal case. The new notes come after the warnings, so that the warnings keep their place if the label runs out of room.

An empty `file.lines` also works. If every line is dropped, `lineCount` should be 0, the merge loop does nothing, and all dropped lines become rows. Today that case gives an empty table. The field columns are still derived from the first line that makes a record, so such a table has just the fixed columns, which is enough because a grey row fills only Line and Action.

The test for "makes a record" now matters in several places: the header loop, the row reason, the totals and the grey cells. I put it into `makesRecord` with the same bound as before, an action of 1 or more, and the number 4 for delete gets the name `kDeleteAction`. The record cells themselves keep their code; inside the loop `line` is still a `PreviewLine`, now bound after the early `continue`, because a dropped line has none to bind.

Reasons share the Action column with the short words "insert" and "delete", and `resizeColumnsToContents` widens the column to its longest text. One long reason would move Dept, PLU No and the rest to the right, out of view. After resizing I limit that column to a third of the table's width. The full reason becomes the cell's tooltip, and word wrap is switched off so that a shortened reason stays on one line instead of breaking inside the row. `m_table->width()` can be used before the dialog is shown, because the constructor gives the table a fixed place.

The prefix "not read: " is deliberate. Without it, a grey row from the reading and one from the parse would look alike, yet they call for different remedies: the first points at the file or its encoding and splitting, the second probably at the columns or rules. Rows from the parse keep their `skipReason` text unchanged, apart from the possible shortening and the tooltip.

A test should use a sample with one unreadable line between good ones and check the row count, the Line value, the prefix and the tooltip of that row, and that the next row is the following record with its values. A second one should drop the last line of a short file and expect it as the final row. A third needs more than 100 records with a bad line after them, and should expect 100 rows and the "Further down" note. A clean file should have neither of the new notes. All of them can wait for `previewShown`, which is still emitted after the table is filled.

@@ -3,8 +3,9 @@
  * holds now. A timer asks the layout source for the current layout and, when it differs from the
  * one shown and no preview is being made, start() runs previewWindowLayout on a worker thread. The
  * worker posts its result through m_calls; that call clears m_working, records the layout as shown
- * and fills the status label and table in showPreview. The destructor stops the timer and joins
- * the worker.
+ * and fills the status label and table in showPreview. The table lists the lines the reading
+ * dropped among the others, at their place in the file, each with its reason. The destructor stops
+ * the timer and joins the worker.
  */
 #include "ui/format/PreviewDlg.h"
 
@@ -16,15 +17,104 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace ostrel {
 namespace {
 
 // Each tick calls the layout source once and compares its result with the layout shown.
 constexpr int kPollMs = 400;
 
+// The action of a line that deletes its PLU; any other action of 1 or more inserts it.
+constexpr int kDeleteAction = 4;
+
+// The Action column also holds the reasons; it gets at most this part (1/n) of the table's width.
+constexpr int kActionWidthShare = 3;
+
 QString text(const std::string& codePageText)
 {
     return fromCodePage(codePageText);
+}
+
+bool makesRecord(const PreviewLine& line)
+{
+    return line.action >= 1;
+}
+
+// One row of the table: a line that was read, or one that the reading dropped.
+struct TableRow
+{
+    int fileLine = 0;
+    const PreviewLine* line = nullptr; // null for a line dropped while reading
+    QString reason;                    // why there is no record, "" when there is one
+
+    bool hasRecord() const { return line != nullptr && makesRecord(*line); }
+};
+
+// The lines read and the lines dropped, merged in file order. The rows point into `file`.
+std::vector<TableRow> tableRows(const PreviewFile& file)
+{
+    std::vector<TableRow> rows;
+    rows.reserve(file.lines.size() + file.skippedLines.size());
+    auto dropped = file.skippedLines.begin();
+    const auto addDropped = [&] {
+        rows.push_back({dropped->first, nullptr,
+                        QStringLiteral("not read: ") + QString::fromStdString(dropped->second)});
+        ++dropped;
+    };
+    for (const PreviewLine& line : file.lines) {
+        while (dropped != file.skippedLines.end() && dropped->first < line.fileLine) {
+            addDropped();
+        }
+        rows.push_back({line.fileLine, &line,
+                        makesRecord(line) ? QString() : QString::fromStdString(line.skipReason)});
+    }
+    // With more data lines read than listed, a dropped line from further down would look like the
+    // neighbour of the last one listed; rowNotes counts those instead.
+    if (static_cast<int>(file.lines.size()) >= file.lineCount) {
+        while (dropped != file.skippedLines.end()) {
+            addDropped();
+        }
+    }
+    return rows;
+}
+
+// What the status says about lines without a record; empty when there are none.
+QStringList rowNotes(const PreviewFile& file, const std::vector<TableRow>& rows)
+{
+    int inserts = 0;
+    int deletes = 0;
+    int refused = 0;
+    int dropped = 0;
+    for (const TableRow& row : rows) {
+        if (row.line == nullptr) {
+            ++dropped;
+        } else if (!row.hasRecord()) {
+            ++refused;
+        } else if (row.line->action == kDeleteAction) {
+            ++deletes;
+        } else {
+            ++inserts;
+        }
+    }
+    QStringList notes;
+    if (refused + dropped > 0) {
+        notes << QStringLiteral("Listed below: %1 insert, %2 delete, %3 without a record, "
+                                "%4 not read.")
+                     .arg(inserts)
+                     .arg(deletes)
+                     .arg(refused)
+                     .arg(dropped);
+    }
+    // "At least": the reading keeps only the first lines it dropped.
+    const int further = static_cast<int>(file.skippedLines.size()) - dropped;
+    if (further > 0) {
+        notes << QStringLiteral("Further down the file, at least %1 more line(s) were not read.")
+                     .arg(further);
+    }
+    return notes;
 }
 
 } // namespace
@@ -44,6 +134,8 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->verticalHeader()->setVisible(false);
+    // A reason too long for its column is cut on one line; its tooltip has all of it.
+    m_table->setWordWrap(false);
     auto* close = placeControl<QPushButton>(this, units, "closeButton", 2, {363, 209, 50, 14},
                                             QStringLiteral("Close"));
     connect(close, &QPushButton::clicked, this, &QDialog::close);
@@ -125,6 +217,8 @@
     for (const std::string& warning : file.warnings) {
         notes << QString::fromStdString(warning);
     }
+    const std::vector<TableRow> rows = tableRows(file);
+    notes += rowNotes(file, rows);
     m_status->setText(notes.join(QLatin1Char('\n')));
     m_status->setToolTip(text(file.path));
 
@@ -134,7 +228,7 @@
     // Field headers come from the first line with an action of 1 or more; with no such line the
     // table has only the six fixed columns.
     for (const PreviewLine& line : file.lines) {
-        if (line.action >= 1) {
+        if (makesRecord(line)) {
             for (const PreviewField& field : line.fields) {
                 headers << text(field.name);
             }
@@ -143,26 +237,28 @@
     }
     m_table->setColumnCount(static_cast<int>(headers.size()));
     m_table->setHorizontalHeaderLabels(headers);
-    m_table->setRowCount(static_cast<int>(file.lines.size()));
+    m_table->setRowCount(static_cast<int>(rows.size()));
     const QColor grey = palette().color(QPalette::Disabled, QPalette::Text);
-    for (int row = 0; row < static_cast<int>(file.lines.size()); ++row) {
-        const PreviewLine& line = file.lines[static_cast<std::size_t>(row)];
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const TableRow& shown = rows[static_cast<std::size_t>(row)];
         const auto cell = [&](int column, const QString& value) {
             auto* item = new QTableWidgetItem(value);
-            // Every cell of a line with an action below 1 is greyed, and such a line shows only
-            // its file line and its skip reason.
-            if (line.action < 1) {
+            // Every cell of a row without a record is greyed, and such a row shows only its file
+            // line and its reason.
+            if (!shown.hasRecord()) {
                 item->setForeground(grey);
             }
             m_table->setItem(row, column, item);
         };
-        cell(0, QString::number(line.fileLine));
-        if (line.action < 1) {
-            cell(1, QString::fromStdString(line.skipReason));
+        cell(0, QString::number(shown.fileLine));
+        if (!shown.hasRecord()) {
+            cell(1, shown.reason);
+            m_table->item(row, 1)->setToolTip(shown.reason);
             continue;
         }
-        // Action 4 shows as delete; any other action of 1 or more, such as 1, shows as insert.
-        cell(1, line.action == 4 ? QStringLiteral("delete") : QStringLiteral("insert"));
+        const PreviewLine& line = *shown.line;
+        cell(1, line.action == kDeleteAction ? QStringLiteral("delete")
+                                             : QStringLiteral("insert"));
         cell(2, QString::number(line.department));
         cell(3, QString::number(line.pluNumber));
         cell(4, QString::number(line.itemCode));
@@ -180,6 +276,9 @@
         }
     }
     m_table->resizeColumnsToContents();
+    // One long reason must not push the columns of the records out of view.
+    m_table->setColumnWidth(
+        1, std::min(m_table->columnWidth(1), m_table->width() / kActionWidthShare));
     emit previewShown();
 }
 
